When a bot worker dies in the middle of a game, the result of that game is lost, yet the remaining workers are still handed every job that is left. The call cannot produce a complete set of figures any more, so on a long list the user waits for nothing before seeing the error. After such a loss no further games should start, and games already under way should finish normally.

The lambda `hand` decides whether a worker whose task pipe is still open gets another job, and its only condition for that is `next < jobs.size()`. When a worker dies, `read` on its result pipe returns 0, and the loop closes `worker.fd`, sets it to -1, lowers `open` and continues. Nothing in that branch looks at `worker.job`, although a value of 0 or more there means that a job was handed out and its result never came in. The same loss can show up inside `hand`: `WriteAll` fails, the number taken from `next` stays in `worker.job`, and the task pipe is closed. In both cases the other workers carry on through the rest of the list.

Take 100 jobs and 4 workers, where the worker holding job 2 crashes before any other result arrives. Jobs 0 to 3 are handed out and `next` is 4. Under the present lines the three surviving workers go on to play jobs 4 to 99, which is 96 more games. The result for job 2 is still missing at the end, so the call probably returns only an error and none of those games counts. With the new lines the end of the pipe is seen while `worker.job` is 2, so `lost` becomes true. Each of the other three then reports its current game, and `hand` closes its task pipe instead of writing job 4.

I considered breaking out of the poll loop at once, which would return a little sooner. However, the result pipes would then close while healthy workers are still playing. Their final writes would fail, and they would probably exit with a non-zero status, so the error could blame a worker that did nothing wrong. Handing the lost job to another worker is no better, because a job's seed is probably fixed by the job itself and the same game would crash again. Letting the running games finish keeps the healthy workers' exits clean and costs at most the rest of one game per worker.

An orderly exit must not set the flag. A worker that has reported its last game has `worker.job` at -1 by the time its pipe ends, so the check on `worker.job` separates the two cases. A worker that dies halfway through sending a result still has its job number set, and this counts as a loss too. If the very first write to a worker fails, workers that have not yet been given a job simply get their task pipes closed.

Callers see a failing call return sooner, and `onProgress` may stop well short of `runsTotal`. If several workers would have crashed over the whole list, the message may name a different game than before. A test should use a record that makes a worker crash, with many runs, and check that `error` is set and that the last `runsDone` stays far below `runsTotal`. A normal call should still reach `runsTotal`, because `lost` stays false there.

@@ -291,19 +291,24 @@
     }
     // Jobs are handed out one at a time as workers come free, so a slow level holds no one back.
     size_t next = 0;
-    // Gives the worker the next job or, when none are left or the write fails, closes its task
-    // pipe so that it leaves. After a failed write worker.job keeps the number, so the error
-    // message can name that game.
+    // Set once a worker has gone without the result of its game. A single missing result makes
+    // the whole call end with an error and no figures, so no further game is started after that.
+    bool lost = false;
+    // Gives the worker the next job or, when none are left, a worker was lost or the write fails,
+    // closes its task pipe so that it leaves. After a failed write worker.job keeps the number, so
+    // the error message can name that game.
     auto hand = [&](Worker& worker) {
         if (worker.tasks < 0) {
             return;
         }
-        if (next < jobs.size()) {
+        if (!lost && next < jobs.size()) {
             int32_t j = static_cast<int32_t>(next++);
             worker.job = j;
             if (WriteAll(worker.tasks, &j, sizeof j)) {
                 return;
             }
+            // The worker is gone and this job was taken off the list, so its result will be missing.
+            lost = true;
         }
         close(worker.tasks);
         worker.tasks = -1;
@@ -354,6 +359,13 @@
                     continue;
                 }
                 if (n <= 0) {
+                    // A worker that leaves in good order has reported its last game, which sets job
+                    // to -1. The other workers are not cut off here: each one finishes its game and
+                    // hand() then lets it go. Closing their pipes in mid-game would make them exit
+                    // with a failure too, and the error could name the wrong worker's game.
+                    if (worker.job >= 0) {
+                        lost = true;
+                    }
                     close(worker.fd);
                     worker.fd = -1;
                     --open;
